A string table entry can only show its arguments in the order in which the program passes them. A text that needs another order, such as the build before the version, cannot be written: "%2$@ (%1$@)" is treated as a faulty entry. Let an entry number its placeholders, as in "%1$@", "%2$u" or "%3$ld", with numbers from 1 to 9, so that wording can follow the language instead of the call. A numbered entry must use each argument exactly once with the right kind, and must not mix numbered and unnumbered placeholders. Unnumbered entries keep working as they do now.

parseFormat cuts a table text at each '%' and accepts exactly four continuations: '%' for a literal percent, '@', 'u' and "ld". Anything else returns std::nullopt. The kinds it collects are in text order, and StringTable::format requires that list to equal argumentKinds, which is in call order. The rendering loop then advances the argument iterator once per piece. Text order and call order are therefore the same thing by construction, and an entry has no means of separating them.

That is awkward for a table whose purpose is to keep wording out of the code. If an entry with one unsigned and two signed arguments is reordered to "%ld x %ld (%u)", its kinds no longer match, so the key is reported and fallback() is returned. Two text arguments are worse, because swapping two "%@" placeholders changes nothing. The status menu passes the version and then the build to "mac.menu.versionBuild.format", so a wording that puts the build first would need a change in the caller, which would then affect any other table too.

I want the placeholder itself to say which argument it shows, using the numbered form that printf-style formats already have: "%2$@" is the second argument as text. The alternative of relaxing the kind comparison and assigning arguments by kind cannot tell two texts apart, so it fails in the version and build case. Named placeholders would need names at every call, whereas numbers need nothing from the callers.

For parsing, I replace the list of kinds with a list of Placeholder values, each holding its kind, the zero-based index of its argument and whether it was numbered. An unnumbered placeholder takes the count of placeholders already parsed as its index, which is precisely today's rule. A numbered one is a digit from '1' to '9' followed by '$'. One digit is enough for texts of this size and avoids overflow handling. "%0$@" and "%10$@" do not fit that pattern, so they still end in std::nullopt, as does "%1$%", because no kind follows the dollar sign.

Mixing the two forms in one entry deserves a decision. In "%2$@ %@" a reader could take the second placeholder to mean the first argument, the second or a third. I reject such an entry by comparing each placeholder's numbered flag with that of the first one. It then goes through the same report and fallback as other malformed entries, which is better than guessing.

The comparison with argumentKinds can no longer be a plain vector inequality, so a small helper, showsEachArgumentOnce, takes over. It requires equal counts, an index within range, no index seen twice and a matching kind. Equal counts together with no repeats mean that no argument is left out, so the present strictness survives. The range check also makes it safe for the rendering loop to index into arguments directly. I leave describeExpectedEntry alone: it names the expected kinds in call order, and that is also the order the numbers refer to.

Take "%2$@ (%1$@)" with the arguments "1.4" and "87". At present the character after the first '%' is '2', parseFormat returns std::nullopt and the lookup returns fallback(). With numbering, the placeholders have indexes 1 and 0, the pieces are an empty string, " (" and ")", and the result is "87 (1.4)". The unnumbered "%@ (%@)" gets indexes 0 and 1 and gives "1.4 (87)" both before and after.

Tests should pin down the swapped pair of texts and a reordered entry of mixed kinds, for example "%2$ld x %3$ld (%1$u)" with 7, 1920 and 1080 giving "1920 x 1080 (7)". They should also check that a repeated number, a number beyond the arguments, a wrong kind after a number and a mixed entry all take the fallback. One existing case still has to be checked: if a test uses a numbered placeholder as its sample of a malformed entry, it needs another sample, though I think that is unlikely.

@@ -20,11 +20,19 @@
   return appLogger;
 }
 
-// A table text cut at its placeholders: literal pieces and, between them, the argument kinds.
-// `pieces` always has one more element than `arguments`.
+// One placeholder of a table text. "%@" shows the argument at the placeholder's own position; a
+// numbered one such as "%2$@" shows the argument with that number, counted from 1 to 9.
+struct Placeholder {
+  Kind kind;
+  std::size_t argument;  // Counted from 0.
+  bool numbered;
+};
+
+// A table text cut at its placeholders: literal pieces and, between them, the placeholders.
+// `pieces` always has one more element than `placeholders`.
 struct ParsedFormat {
   std::vector<std::string> pieces;
-  std::vector<Kind> arguments;
+  std::vector<Placeholder> placeholders;
 };
 
 std::optional<ParsedFormat> parseFormat(std::string_view text) {
@@ -35,24 +43,35 @@
       parsed.pieces.back() += text[index];
       continue;
     }
-    const std::string_view rest = text.substr(index + 1);
+    std::string_view rest = text.substr(index + 1);
     if (rest.starts_with('%')) {
       parsed.pieces.back() += '%';
       index += 1;
       continue;
     }
+    Placeholder placeholder{Kind::text, parsed.placeholders.size(), false};
+    if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+      placeholder.argument = static_cast<std::size_t>(rest[0] - '1');
+      placeholder.numbered = true;
+      rest.remove_prefix(2);
+      index += 2;
+    }
     if (rest.starts_with('@')) {
-      parsed.arguments.push_back(Kind::text);
       index += 1;
     } else if (rest.starts_with('u')) {
-      parsed.arguments.push_back(Kind::unsignedInteger);
+      placeholder.kind = Kind::unsignedInteger;
       index += 1;
     } else if (rest.starts_with("ld")) {
-      parsed.arguments.push_back(Kind::signedInteger);
+      placeholder.kind = Kind::signedInteger;
       index += 2;
     } else {
       return std::nullopt;
     }
+    // Numbered and unnumbered placeholders in one text would be ambiguous.
+    if (!parsed.placeholders.empty() && parsed.placeholders.front().numbered != placeholder.numbered) {
+      return std::nullopt;
+    }
+    parsed.placeholders.push_back(placeholder);
     parsed.pieces.emplace_back();
   }
   return parsed;
@@ -65,6 +84,20 @@
     case Kind::signedInteger: return "%ld";
   }
   return "%@";
+}
+
+bool showsEachArgumentOnce(const std::vector<Placeholder>& placeholders, const std::vector<Kind>& arguments) {
+  if (placeholders.size() != arguments.size()) {
+    return false;
+  }
+  std::vector<bool> shown(arguments.size(), false);
+  for (const auto& [kind, argument, numbered] : placeholders) {
+    if (argument >= arguments.size() || shown[argument] || arguments[argument] != kind) {
+      return false;
+    }
+    shown[argument] = true;
+  }
+  return true;
 }
 
 std::string describeExpectedEntry(const std::vector<Kind>& arguments) {
@@ -182,16 +215,15 @@
     return fallback();
   }
   const auto parsed = parseFormat(found->second);
-  if (!parsed || parsed->arguments != argumentKinds) {
+  if (!parsed || !showsEachArgumentOnce(parsed->placeholders, argumentKinds)) {
     reportOnce(key, describeExpectedEntry(argumentKinds));
     return fallback();
   }
 
   std::string result = parsed->pieces.front();
-  auto argument = arguments.begin();
-  for (std::size_t index = 1; index < parsed->pieces.size(); ++index, ++argument) {
-    result += argument->text();
-    result += parsed->pieces[index];
+  for (std::size_t index = 0; index < parsed->placeholders.size(); ++index) {
+    result += arguments.begin()[parsed->placeholders[index].argument].text();
+    result += parsed->pieces[index + 1];
   }
   return result;
 }
